The measurements of the balloon are repeated as bare numbers across the functions that compute it. The body's distances from the window edges are worked by hand into the outline, the shadow, the shadow strips and the pointer, and the pointer's tip is written out separately from the triangle it belongs to. Changing one measurement therefore means finding and recalculating the others, and a missed one leaves the parts misaligned. The outline, shadow and pointer base should follow the body, and the tip should follow its triangle. Each function must return exactly what it returns today.

The balloon is made of parts that have to line up: a body, an outline just inside it, a shadow offset from it, and a pointer that grows out of it. At present each function states its own position in window pixels. The body region ends at `size.height() - 32`, the outline uses `size.height() - 34`, the shadow region uses `size.height() - 23`, and the outer triangle of a downward pointer has its base at `sh - 34`. These numbers all depend on the body's bottom edge, but only comments say so.

The consequence shows as soon as somebody adjusts the body. Take a window of 337 x 225 and suppose the 32 in `balloonBodyRegion` becomes 40. The body then ends at row 185, excluded. With the present lines the outline still ends at row 192, excluded, which is 7 rows below the body, and the downward pointer's outer base stays at row 191, detached from the shape it should grow out of. Nothing fails to compile.

I therefore want the body's three distances to be named once as `BodyTop`, `BodyRight` and `BodyBottom`, and the dependent positions to be expressed from them. In the same supposed case, setting `BodyBottom` to 40 puts the excluded bottom of the outline at row 184 and the outer base at row 183. Those are the same relations to the body as today: the outline is one pixel inside it and the base is two.

The shadow needs one more number. Its comment already says that its top, right and bottom lie 9 pixels past the body's, and the arithmetic agrees: 29 is 20 + 9, 5 is 14 - 9, and 23 is 32 - 9. I name that 9 `ShadowOffset` and derive `ShadowRight` and `ShadowBottom` from it. The left edge at 11 and the corner size of 45 x 35 are used only in that one call, so they can stay as literals there.

The shadow strips repeat the same two distances in a less obvious form. The 5 and the 10 in the bottom strip are the shadow's right distance once and twice, and the 23 and the 46 in the right strip are its bottom distance once and twice. Writing them as `2 * ShadowRight` and `2 * ShadowBottom` makes that symmetry explicit. For the 337 x 225 window, the pass with `i` equal to 4 gives a bottom strip at (5, 198), 327 wide and 2 high, and a right strip at (328, 23), 2 wide and 179 high. Both are the same before and after.

The tip is a different kind of duplication. `pointerTip` has its own switch over the four styles, and its comment says that each tip is the apex of the outer triangle in `pointerTriangles`. That is true today, because in each of the four cases the third outer point equals the point in the other switch. It holds only because both places were typed with the same values, however. Moving a triangle would leave the reported tip where it was.

The simplest way to remove that risk is to let `pointerTip` ask `pointerTriangles` for the outer triangle and take its last point. For `BottomRight` in the 337 x 225 window, the present switch returns (337 - 36, 225 - 9), which is (301, 216). The outer triangle is (276, 191), (301, 191), (301, 216), so `back()` gives the same point. For `TopRight` both ways give (299, 0).

This makes the order of the points matter within this code, where before it was only a habit. I state it in the comment above the cases, so that whoever reorders a triangle knows that `pointerTip` reads the last point. The alternative is a separate table of style measurements from which both functions would build their results. That would be a cleaner data model, but it moves every coordinate and adds a type for four rows that are already readable where they stand.

A style value outside the enumeration needs care. The present `pointerTip` returns a default `QPoint` for it, and `pointerTriangles` returns two empty vectors. Calling `back()` on an empty vector is undefined behaviour, so `pointerTip` checks for an empty outer triangle first and returns `QPoint()`. The fallback therefore stays at (0, 0). In `balloonOrigin` I touch only the four named cases and leave its own fallback alone.

`balloonOrigin` repeats 42 in four returns, and I name it `PointerColumn`. It is tempting to derive it from the tip instead, since it looks as if it ought to be the tip's column. It is not: the tips lie at 40 and 41 from the left side and at 38 and 36 from the right side, so each is between 1 and 6 pixels nearer the side than 42. Deriving it would move the window for every style, and that is a change in behaviour which this work must not make. The comment on the constant records the difference, so that nobody merges the two by mistake.

In `pointerTriangles` I compute three rows before the switch: the base of an upward pointer, the base of a downward pointer and the tip row of a downward pointer. The inner triangles are then written relative to those rows. They do not all use the same offset. The inner base is 2 below the outer one for `TopRight` but 1 below it for `TopLeft`, and the inner apex is 3 short for `TopLeft` but 2 short elsewhere. I keep those differences as they are, because smoothing them out would change drawn pixels.

The horizontal coordinates of the triangles stay as literals. They are measured from the left or right side of the window and do not depend on where the body ends, so giving each one a name would add more to read without tying anything together. The 20 x 20 and 24 x 24 corner sizes stay for the same reason.

The cost is small. `pointerTip` now builds both triangles to return one point, which means two short vectors per call. The window code probably asks for geometry when it is placed or painted rather than in a tight loop, so I accept that in exchange for a single definition of the tip. The remaining arithmetic is on integer constants, and the signatures do not change, so the window code that calls these functions needs no adjustment.

The test to rely on is equality with the current results. For one fixed size it should pin the origin, tip and both triangles for the four styles, the outline box, and the rectangle and alpha of at least one strip of each kind. A check that the tip equals the last outer point for each style is also worth having, because it states the relation directly. The existing geometry tests already exercise the origin, outline, shadow region and triangles, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Computes, without touching any window, where a balloon box goes and what shape it takes. A
  * caller takes balloonTarget, then pointerStyleFor on the target relative to its screen, then
  * balloonOrigin, then balloonKeptOnScreen. The body, outline, shadow and pointer functions give
- * regions and points in window pixels for a window of the given size. The body spans from 20
- * pixels below the top to 32 above the bottom.
+ * regions and points in window pixels for a window of the given size. The constants below give
+ * the body's distances from the window's edges; the outline, the shadow and the pointer's base
+ * are placed from them.
  */
 #include "dialogs/balloon_geometry.h"
 
@@ -11,6 +12,29 @@
 #include "platform/twips.h"
 
 #include <algorithm>
+
+namespace {
+
+// The body's distances from the window's top, right and bottom edges; on the left it starts at
+// the window's edge.
+constexpr int BodyTop = 20;
+constexpr int BodyRight = 14;
+constexpr int BodyBottom = 32;
+
+// How far the shadow's top, right and bottom lie past the body's, down and to the right, and the
+// distances from the window's right and bottom edges that follow.
+constexpr int ShadowOffset = 9;
+constexpr int ShadowRight = BodyRight - ShadowOffset;
+constexpr int ShadowBottom = BodyBottom - ShadowOffset;
+
+// The column placed on the target, counted from the window side the pointer is at. It is not the
+// tip's own column: the tips lie 1 to 6 pixels nearer that side.
+constexpr int PointerColumn = 42;
+
+// The distance of a downward pointer's tip from the window's bottom edge.
+constexpr int PointerBottom = 9;
+
+} // namespace
 
 QPoint balloonTarget(float x, float y, QPoint cursor)
 {
@@ -39,13 +63,13 @@
     const int py = target.y();
     switch (style) {
     case PointerStyle::TopLeft:
-        return {px - 42, py};
+        return {px - PointerColumn, py};
     case PointerStyle::TopRight:
-        return {px + 42 - size.width(), py};
+        return {px + PointerColumn - size.width(), py};
     case PointerStyle::BottomRight:
-        return {px + 42 - size.width(), py - size.height()};
+        return {px + PointerColumn - size.width(), py - size.height()};
     case PointerStyle::BottomLeft:
-        return {px - 42, py - size.height()};
+        return {px - PointerColumn, py - size.height()};
     }
     // Only for a value outside the four styles.
     return {px, py};
@@ -95,42 +119,35 @@
     return {x, y};
 }
 
-// Each tip is the apex of the outer triangle in pointerTriangles.
+// The tip is the apex of the outer triangle, which pointerTriangles puts last.
 QPoint pointerTip(PointerStyle style, QSize size)
 {
-    const int sw = size.width();
-    const int sh = size.height();
-    switch (style) {
-    case PointerStyle::TopLeft:
-        return {40, 0};
-    case PointerStyle::TopRight:
-        return {sw - 38, 0};
-    case PointerStyle::BottomRight:
-        return {sw - 36, sh - 9};
-    case PointerStyle::BottomLeft:
-        return {41, sh - 9};
-    }
-    return {};
+    const std::vector<QPoint> outer = pointerTriangles(style, size).outer;
+    // Empty only for a value outside the four styles.
+    return outer.empty() ? QPoint() : outer.back();
 }
 
 QRegion balloonBodyRegion(QSize size)
 {
-    // The 20 above and 32 below leave room for an upward pointer reaching y 0 and a downward one
-    // reaching H - 9.
-    return roundRectRegion(0, 20, size.width() - 14, size.height() - 32, 20, 20);
+    // The space above and below leaves room for an upward pointer reaching y 0 and a downward one
+    // reaching H - PointerBottom.
+    return roundRectRegion(0, BodyTop, size.width() - BodyRight, size.height() - BodyBottom, 20,
+                           20);
 }
 
 RoundRectBox balloonBodyOutline(QSize size)
 {
-    // Right W - 15 and bottom H - 33 once made exclusive, one pixel inside the body's W - 14 and H
-    // - 32.
-    return {QRect(QPoint(0, 20), QPoint(size.width() - 16, size.height() - 34)), QSize(24, 24)};
+    // QRect's corner is inclusive, so 2 less than the body's excluded right and bottom leaves the
+    // outline one pixel inside the body.
+    const QPoint last(size.width() - BodyRight - 2, size.height() - BodyBottom - 2);
+    return {QRect(QPoint(0, BodyTop), last), QSize(24, 24)};
 }
 
 QRegion balloonShadowRegion(QSize size)
 {
-    // Its top, right and bottom lie 9 pixels past the body's; its left is 11 in from the body's.
-    return roundRectRegion(11, 29, size.width() - 5, size.height() - 23, 45, 35);
+    // Its left is 11 in from the body's; the other sides lie ShadowOffset past the body's.
+    return roundRectRegion(11, BodyTop + ShadowOffset, size.width() - ShadowRight,
+                           size.height() - ShadowBottom, 45, 35);
 }
 
 bool shadowFits(const QRect &windowRect, const QRect &screen)
@@ -156,8 +173,10 @@
     // 175, a bottom strip at rows h - 27 and h - 26, and a right strip at columns w - 9 and w - 8.
     for (int i = 0; i <= 18; i += 2) {
         const int alpha = 225 - 25 * (i / 2);
-        strips.push_back({QRect(5, h - 23 - i, w - 10, 2), alpha});
-        strips.push_back({QRect(w - 5 - i, 23, 2, h - 46), alpha});
+        strips.push_back(
+            {QRect(ShadowRight, h - ShadowBottom - i, w - 2 * ShadowRight, 2), alpha});
+        strips.push_back(
+            {QRect(w - ShadowRight - i, ShadowBottom, 2, h - 2 * ShadowBottom), alpha});
     }
     return strips;
 }
@@ -166,20 +185,27 @@
 {
     const int sw = size.width();
     const int sh = size.height();
+    // The rows of the outer triangle: an upward pointer stands on the body's top edge and reaches
+    // y 0, a downward one starts 2 pixels inside the body's bottom edge.
+    const int upBase = BodyTop;
+    const int downBase = sh - BodyBottom - 2;
+    const int downTip = sh - PointerBottom;
     switch (style) {
-    // Outer triangle first; the inner apex stops 2 pixels short of the outer one (3 for TopLeft),
-    // so the black tip shows.
+    // Outer triangle first, and in each triangle the apex last: pointerTip takes the last outer
+    // point. The inner apex stops 2 pixels short of the outer one (3 for TopLeft), so the black
+    // tip shows.
     case PointerStyle::BottomRight:
-        return {{{sw - 61, sh - 34}, {sw - 36, sh - 34}, {sw - 36, sh - 9}},
-                {{sw - 62, sh - 35}, {sw - 37, sh - 35}, {sw - 37, sh - 11}}};
+        return {{{sw - 61, downBase}, {sw - 36, downBase}, {sw - 36, downTip}},
+                {{sw - 62, downBase - 1}, {sw - 37, downBase - 1}, {sw - 37, downTip - 2}}};
     case PointerStyle::TopRight:
-        return {{{sw - 58, 20}, {sw - 38, 20}, {sw - 38, 0}},
-                {{sw - 59, 22}, {sw - 39, 22}, {sw - 39, 2}}};
+        return {{{sw - 58, upBase}, {sw - 38, upBase}, {sw - 38, 0}},
+                {{sw - 59, upBase + 2}, {sw - 39, upBase + 2}, {sw - 39, 2}}};
     case PointerStyle::BottomLeft:
-        return {{{41, sh - 34}, {66, sh - 34}, {41, sh - 9}},
-                {{42, sh - 35}, {66, sh - 35}, {42, sh - 11}}};
+        return {{{41, downBase}, {66, downBase}, {41, downTip}},
+                {{42, downBase - 1}, {66, downBase - 1}, {42, downTip - 2}}};
     case PointerStyle::TopLeft:
-        return {{{40, 20}, {60, 20}, {40, 0}}, {{41, 21}, {59, 21}, {41, 3}}};
+        return {{{40, upBase}, {60, upBase}, {40, 0}},
+                {{41, upBase + 1}, {59, upBase + 1}, {41, 3}}};
     }
     // Only for a value outside the four styles.
     return {};
